The analyze status tests leave several rules of the answer unproven. The check with unparsable stats uses a failed row, and failed is also the answer for an unknown status, so it cannot show that the status came from the row. Elapsed time is not tested with an unparsable current time or with a launch in the same second. No failed read is a foreign key violation, the one storage failure that must not be marked retryable. Please cover these cases, along with other terminal reasons, a stale running row with cancelled stats and a killed run with broken stats. Behaviour stays unchanged.

The weakest check is the one for stats that do not parse. It passes a row of status failed with the stats text "{oops" and a launch time of "bad", then expects null stats, null elapsed seconds and the status failed. The comment above it says that the status still comes from the row. However, the status table expects failed for a stale running row, for an unknown status and for no row at all. An implementation that answered failed whenever the stats did not parse would therefore satisfy this check and still break the stated rule.

The fix is to send the same broken input with the statuses that pass through unchanged. With a completed row and "{oops", the expected answer is completed, and with skipped_no_plugins it is skipped_no_plugins. Neither value can come from the fallback, so both prove that the row was used. I keep the failed row in the same loop, so the present check survives with its run id, its launch time and its three expectations. Each expectation prints the status, because a failure inside a loop is otherwise hard to place.

The status table has a similar gap around the cancelled terminal_reason. It shows cancelled stats winning over a completed row, but it needs a case where terminal_reason holds something else. Without one, code that only looked for the presence of the key could pass. A completed row with a terminal_reason of timeout has to stay completed. A row still marked running whose stats say cancelled has to read as cancelled, whereas the existing stale running row with empty stats reads as failed. Together these two cases pin both the value comparison and its precedence over the row's status.

I also want a killed run whose stats are broken. The flag decides before the stats are consulted, so a completed row with "{oops" and the flag set must give cancelled. This sits naturally beside the killed run without a row, since both are cases where the stats offer nothing useful. I check the status there, along with the ok flag and run id that the loop checks for every case, but not the stats. What the stats member holds for a killed run is not spelled out clearly enough for me to fix it in a test.

The elapsed time deserves its own table. The whole-envelope test already covers a launch at 100 and a question at 160, which gives 60. The header states that elapsed_seconds is now minus started_at when both are given and parse, and null otherwise. That makes "unix:160" against "unix:160" equal to 0, which a truthiness mistake could easily turn into null. It also makes "unix:100" against a now of "bad" null, and this second parse failure is separate from a bad launch time.

I run each of those time cases with the kill flag clear and set. The documented rule does not mention the flag, so a cancelled run must report the same time as one that completed. One case stays out on purpose: a now earlier than the launch. The header's subtraction suggests a negative number, but a clamp would probably also seem reasonable to someone reading the code, and I do not want to settle that question through a test.

For failed reads, the existing test builds a Pool error. StorageError documents the foreign key violation as the one failure that the MCP tools mark as not retryable, so a Pool error can never exercise the false side. The storage header already offers foreign_key_violation() for building that error, and it needs no database. The answer should keep ok false and the code storage-error, with retryable false.

A foreign key violation alone would leave another mistake undetected, because it is a Sqlite variant like many others. Code that refused a retry for any SQLite failure would pass. I therefore pair it with sqlite_error(5, 5, "database is locked"), an ordinary busy database, which must be retryable. The two errors share the variant and differ in their codes, so the pair tests the distinction that matters. I leave the Pool test's own expectations alone, including its message comparison, and put the pair in a separate test.

Building a row outcome currently means nesting RunRowOutcome, std::optional<RunRow> and RunRow in a single argument. The new cases would repeat that nesting, so a small function in the anonymous namespace that takes the two texts is worthwhile. I use it in the whole-envelope call and in the broken-stats call as well. The status table keeps its optional rows, because it needs std::nullopt for the cases without a row, and a function that always yields a row would not help there.

Everything here rests on documented behaviour, so no production code should have to change. The function returns std::optional<RunRow>, which converts to RunRowOutcome through the implicit value constructor of Result. In the time table the expected value is a Json, so 60, 0 and nullptr fit in the same column and compare directly with the envelope's member. That keeps zero and null visibly distinct, which is the point of having both.

@@ -14,6 +14,11 @@
 using tools::analyze::RunRow;
 using tools::analyze::RunRowOutcome;
 
+// A read that found a row with these texts.
+RunRowOutcome found_row(std::string status, std::string stats) {
+    return std::optional<RunRow>(RunRow{std::move(status), std::move(stats)});
+}
+
 // The kill flag decides first, then a terminal_reason of cancelled in the stats, then the row's
 // status. Only completed and skipped_no_plugins pass through as they are; any other status, or no
 // row at all, reads as failed. A row still marked running counts as failed because this answer is
@@ -28,6 +33,8 @@
         {"killed beats completed", true, RunRow{"completed", "{}"}, "cancelled"},
         {"cancel stats beat failed", false, RunRow{"failed", R"({"terminal_reason":"cancelled"})"}, "cancelled"},
         {"cancel stats beat completed", false, RunRow{"completed", R"({"terminal_reason":"cancelled"})"}, "cancelled"},
+        {"cancel stats beat running", false, RunRow{"running", R"({"terminal_reason":"cancelled"})"}, "cancelled"},
+        {"another reason changes nothing", false, RunRow{"completed", R"({"terminal_reason":"timeout"})"}, "completed"},
         {"completed", false, RunRow{"completed", "{}"}, "completed"},
         {"skipped", false, RunRow{"skipped_no_plugins", "{}"}, "skipped_no_plugins"},
         {"failed", false, RunRow{"failed", "{}"}, "failed"},
@@ -35,6 +42,7 @@
         {"unknown status", false, RunRow{"queued", "{}"}, "failed"},
         {"no row", false, std::nullopt, "failed"},
         {"no row, killed", true, std::nullopt, "cancelled"},
+        {"broken stats, killed", true, RunRow{"completed", "{oops"}, "cancelled"},
     };
     for (const auto& c : cases) {
         // The call itself succeeds whatever became of the run, so ok stays true even for failed
@@ -49,7 +57,7 @@
 TEST(AnalyzeStatusEnvelope, CarriesTheStatsAsJsonAndTheElapsedTime) {
     // Launched at 100 and asked at 160, which gives 60 elapsed seconds.
     Json envelope = analyze_status_envelope("r1", false, std::string("unix:100"), "unix:160",
-                                            RunRowOutcome(std::optional<RunRow>(RunRow{"completed", R"({"files":3})"})));
+                                            found_row("completed", R"({"files":3})"));
     // Compares the whole envelope, so an extra or missing key fails too.
     EXPECT_EQ(envelope, (Json{{"diagnostics", Json::array()},
                               {"error", nullptr},
@@ -68,11 +76,37 @@
     // Neither the launch time nor the stats can be parsed. Each becomes null on its own, and the
     // status still comes from the row. Null stats thus differ from the empty object of a run
     // without a row.
-    Json not_json = analyze_status_envelope("r3", false, std::string("bad"), "unix:160",
-                                            RunRowOutcome(std::optional<RunRow>(RunRow{"failed", "{oops"})));
-    EXPECT_EQ(not_json["result"]["stats"], nullptr);
-    EXPECT_EQ(not_json["result"]["elapsed_seconds"], nullptr);
-    EXPECT_EQ(not_json["result"]["status"], "failed");
+    // An unknown status reads as failed too, so only the two statuses that pass through prove that
+    // the row was used.
+    for (const char* status : {"failed", "completed", "skipped_no_plugins"}) {
+        Json not_json = analyze_status_envelope("r3", false, std::string("bad"), "unix:160", found_row(status, "{oops"));
+        EXPECT_EQ(not_json["result"]["stats"], nullptr) << status;
+        EXPECT_EQ(not_json["result"]["elapsed_seconds"], nullptr) << status;
+        EXPECT_EQ(not_json["result"]["status"], status);
+    }
+}
+
+// The elapsed time needs two times that parse, and the kill flag has no say in it. A run launched
+// in the very second of the question has run for zero seconds, which is not null.
+TEST(AnalyzeStatusEnvelope, MeasuresTheElapsedTimeBetweenTwoTimesThatParse) {
+    const struct {
+        const char* name;
+        std::optional<std::string> started_at;
+        const char* now;
+        Json elapsed;
+    } cases[] = {
+        {"a minute", "unix:100", "unix:160", 60},
+        {"same second", "unix:160", "unix:160", 0},
+        {"no launch time", std::nullopt, "unix:160", nullptr},
+        {"broken launch time", "bad", "unix:160", nullptr},
+        {"broken current time", "unix:100", "bad", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (bool killed : {false, true}) {
+            Json envelope = analyze_status_envelope("r1", killed, c.started_at, c.now, found_row("completed", "{}"));
+            EXPECT_EQ(envelope["result"]["elapsed_seconds"], c.elapsed) << c.name << ", killed: " << killed;
+        }
+    }
 }
 
 TEST(AnalyzeStatusEnvelope, AFailedReadIsTheStorageErrorEnvelope) {
@@ -89,5 +123,21 @@
               storage::StorageError(storage::StorageError::Pool{"no connection"}).message());
 }
 
+// Both failures come from SQLite, yet only the foreign key violation is not worth a retry.
+TEST(AnalyzeStatusEnvelope, AForeignKeyViolationIsNotRetryable) {
+    // 5 is SQLite's code for a busy database.
+    Json busy = analyze_status_envelope("r1", false, std::nullopt, "unix:1",
+                                        RunRowOutcome(storage::sqlite_error(5, 5, "database is locked")));
+    EXPECT_EQ(busy["ok"], false);
+    EXPECT_EQ(busy["error"]["code"], "storage-error");
+    EXPECT_EQ(busy["error"]["retryable"], true);
+
+    Json violation = analyze_status_envelope("r1", false, std::nullopt, "unix:1",
+                                             RunRowOutcome(storage::foreign_key_violation()));
+    EXPECT_EQ(violation["ok"], false);
+    EXPECT_EQ(violation["error"]["code"], "storage-error");
+    EXPECT_EQ(violation["error"]["retryable"], false);
+}
+
 } // namespace
 } // namespace quillmark::mcp
